ParseWaveShapeCurve misreads point texts that have anything with a comma or a closing parenthesis between groups. In "(-5,-5),(5,5)" the second point gets 0 V for y instead of 5 V, and in "(1,2))(3,4)" the second point is stored twice, which wastes a place in the array. A group with no comma, such as "(2)", borrows its y from the group after it. Each point should come from its own "(x,y)" group, whatever stands between groups, and parsing should stop at a group that has no comma of its own. Texts with well-formed, adjacent groups must read as before.

ParseWaveShapeCurve takes one group per pass. It looks for "(", "," and ")" with three separate find calls that all start at the front of the remaining text, and it gives up only when one of them is missing altogether. Nothing checks that the three positions come in the order open, comma, close. That holds when the groups are adjacent, because remove_prefix(close + 1) leaves the next "(" at the front, but it fails as soon as a comma or a ")" stands before the next "(".

Take "(-5,-5),(5,5)". The first pass stores x = 0 and y = 100, which is right. The remaining text is ",(5,5)", so comma is 0 and open is 1. x is read after the "(" and gives 5, stored as 100. y is read at comma + 1, which is the "(" itself, so ReadNumber finds no number and returns 0, and the stored y is 50. The point should be (100, 0). A curve meant to end at +5 V ends at 0 V instead, without any sign that the text was misunderstood.

A stray ")" does a different kind of damage. For "(1,2))(3,4)" the text after the first pass is ")(3,4)", so close is 0. The numbers are still read correctly and (80, 10) is stored, but only the ")" is consumed, and the next pass stores (80, 10) again. With a limited capacity, that duplicate can push the last real point out of the array. The third variant is a group without a comma: for "(2)(3,4)" the comma found belongs to the second group, so the first stored point is (70, 10), made from the x of one group and the y of another.

All three cases have the same cause, so I want one place that decides what a group is. FirstGroup finds the first "(", then the first ")" after it, and then looks for a comma only between those two. It returns the x text, the y text and the text after the ")", or an empty optional if any of the marks is missing. Whatever precedes the "(" is skipped, which covers both the separating comma and the stray ")".

Simply starting the comma search at open + 1 and the close search at comma + 1 would be shorter, and it would repair the first two cases. It would still let "(2)(3,4)" pair 2 with 4, though, because the comma search could run past the ")" of the first group. The header promises that parsing stops at the first group without "(", "," or ")", so stopping at "(2)" is the documented behaviour, and I prefer it to skipping the group and carrying on.

ReadNumber then no longer needs a position in the whole text. It takes the text of one coordinate and starts at its beginning, which makes it impossible to hand it an offset from a neighbouring group. Its handling of leading blanks and its result of 0 when there is no number stay the same. So "(,5)" still gives 0 V for x, and "(1,2,3)" still reads 1 and 2, because the y text "2,3" ends as a number at its comma.

The header also promises no allocation, since the audio thread rebuilds a table when its curve text changes. The new struct holds only string views into the caller's text, and std::optional stores it in place, so that promise holds. The waveshape editor parses its points through the same function, so it gets the corrected points too. No signature that it uses changes.

Tests should pin "(-5,-5),(5,5)" as (0, 100) and (100, 0), and "(1,2))(3,4)" as (60, 30) and (80, 10) with the third point left untouched. "(1,2)(3)(4,5)" should store only the first point. A check that "(1,2)(3,4)" gives the same two points as the version with the stray ")" would guard the ordinary form. If some existing expectation records the misread values for separated groups, it has to be checked against the header's description, but I expect well-formed texts to be unaffected.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/text/Evaluator.h"
@@ -30,8 +31,10 @@
   return number.substr(0, number.find('.')).find_first_not_of('0') == number.npos;
 }
 
-// The number at `at` as strtod reads it in the C locale (not hexadecimal): 0 when none.
-double ReadNumber(std::u16string_view text, std::size_t at) {
+// The number `text` begins with, as strtod reads it in the C locale (not hexadecimal): 0 when
+// none.
+double ReadNumber(std::u16string_view text) {
+  std::size_t at = 0;
   while (at < text.size() && IsSpace(text[at])) ++at;
   std::array<char, kNumberChars> chars{};
   std::size_t n = 0;
@@ -50,6 +53,27 @@
     return 0.0;
   }
   return negative ? -value : value;
+}
+
+// One "(x,y)" group: the texts of its two numbers, and what follows its ")".
+struct PointGroup {
+  std::u16string_view x;
+  std::u16string_view y;
+  std::u16string_view rest;
+};
+
+// The group at the first "(" of `text`; anything before it (a separator, a stray ")") is skipped.
+// None without a "(", without a ")" after it, or without a "," between the two.
+std::optional<PointGroup> FirstGroup(std::u16string_view text) {
+  const std::size_t open = text.find(u'(');
+  if (open == text.npos) return std::nullopt;
+  text.remove_prefix(open + 1);
+  const std::size_t close = text.find(u')');
+  if (close == text.npos) return std::nullopt;
+  const std::u16string_view inside = text.substr(0, close);
+  const std::size_t comma = inside.find(u',');
+  if (comma == inside.npos) return std::nullopt;
+  return PointGroup{inside.substr(0, comma), inside.substr(comma + 1), text.substr(close + 1)};
 }
 
 // A double as a float, beyond the float range as an infinity (a plain conversion is undefined
@@ -77,14 +101,12 @@
 
 void ParseWaveShapeCurve(WavePoint* points, std::int32_t capacity, std::u16string_view text) {
   for (std::int32_t filled = 0; filled < capacity && !text.empty(); ++filled) {
-    const std::size_t open = text.find(u'(');
-    const std::size_t comma = text.find(u',');
-    const std::size_t close = text.find(u')');
-    if (open == text.npos || comma == text.npos || close == text.npos) return;
-    const double x = ReadNumber(text, open + 1);
-    const double y = ReadNumber(text, comma + 1);
+    const std::optional<PointGroup> group = FirstGroup(text);
+    if (!group) return;
+    const double x = ReadNumber(group->x);
+    const double y = ReadNumber(group->y);
     points[filled] = {ToFloat((x + 5.0) * 10.0), ToFloat((5.0 - y) * 10.0)};
-    text.remove_prefix(close + 1);
+    text = group->rest;
   }
 }
 
